The voucher message tests repeat the same preparation again and again. The tests of the dialog texts, the query summary and the print text each wrap their data in a full answer body, decode it and look up the data member, while the consumption answer test parses bare JSON in a different way and spells out one request id four times. The four dialog texts are also compared field by field in two places. Please remove this duplication so that each test shows mainly its input and its expected text. Every existing check must stay, and a failure must still name the body concerned.

The tests that read answers all need the same thing: a `const Json *` pointing at the `data` member of a decoded answer. At present each test assembles it by hand. It writes a body with `"result":1,"data":` around the interesting members, passes it through `Body` and `service::readJson`, stores the optional in a variable and then calls `dataIn` on that variable. The members under test sit in the middle of that wrapping, so a reader has to pick them out every time.

The existing helper `dataIn` does not reduce any of this. Its body is a single call to `service::dataOf`, and its comment only explains that the caller must keep the parsed answer alive. The ownership rule is therefore left to each test, and the helper contributes nothing but a second name for a function in `service`. The right helper is one that owns the decoded answer and hands out the pointer.

I want a small class, `DecodedAnswer`, which takes the body text, keeps the `std::optional<Json>` from `service::readJson` and offers `data()`. The pointer is computed at each call and never stored, so moving or copying the object cannot leave an old address behind. The lifetime rule then becomes the ordinary one: the pointer is good while the object lives. That deserves a comment on the class, replacing the one inside `dataIn`.

Most of the bodies differ only inside `data` and carry the number 1 as their result. For those I want a function `successWith`, which takes the JSON text of the data member and builds the body around it. A test can then say `successWith(R"({"PrintText":12})")` and nothing more. The result member does not matter to the text functions, because they receive only the data pointer, so hiding it takes nothing away from the reader.

One body is different. The full example in the `VoucherTexts` test has the string `"1"` as its result, not the number. I could fold it into `successWith`, but that would quietly change the input of an existing check. It is better to construct a `DecodedAnswer` from the whole body there. The same applies to the loop over data that is no object: one of its bodies has no data member at all, so it has to supply complete bodies.

A simpler alternative is a function returning the data as a `Json` by value. It would suit the cases with an object, but it cannot express a missing member, for which `service::dataOf` gives a null pointer. The loop includes `{"result":1}` exactly for that situation. Returning a bare pointer from a function is worse, since the decoded JSON would be destroyed before the test reads it. An owning object handles both situations with one type.

The table of remaining counts shows that the input stays the same. For the row `"Other":1`, the present code concatenates `{"result":1,"data":{`, the row's text and `}}`, which gives `{"result":1,"data":{"Other":1}}`. With the helper, the loop passes `{"Other":1}` and `successWith` puts `{"result":1,"data":` before it and `}` after it. The body is identical character for character, and the expected line is still `剩余次为：(null)`.

The second repetition is the comparison of the dialog's texts. Two tests read a `VoucherTexts` and compare `titleLine`, `remainingLine`, `remarkLine` and `proposedCount` one after the other. A helper `expectTexts` can take the data pointer and an expected `service::VoucherTexts`, which is a plain aggregate of four strings, so the caller can write the four values in braces in the order of the members. All four comparisons remain separate `EXPECT_EQ` checks, so one wrong text does not hide another.

Moving those checks into a function has a cost: a failure is reported at a line of the helper, and the `<< body` messages no longer fit there. In the loop over three bodies that would make a failure ambiguous. `SCOPED_TRACE(body)` at the top of the loop solves it, because the body is attached to every failure in that iteration, including those for the summary and the print text. The individual `<< body` messages then become unnecessary. The full example calls the helper only once, so the test name is enough to locate it.

The consumption answer test takes another route today. It calls `Json::parse` on the data alone and passes addresses such as `&echo` and `&bare`. Using `successWith` there gives it the same form as the others, and the pointer now comes from `service::dataOf`, as it does in the other tests. The object behind the pointer holds the same members as before, so the expected results do not change. The two checks that pass `nullptr` directly should stay as they are.

There is one trap in that move. `Json::parse` throws by default when the text is malformed, whereas `service::readJson` returns nothing and `data()` is then null. A typing mistake in the fixture for `bare` would leave `echoesRequestId` looking at a null pointer, which also gives false, and the check would pass for the wrong reason. `successWith` should therefore verify that its answer really has data and print the text when it does not. That keeps a broken fixture loud, and it covers the other tests that use the function.

The request id in that test appears once in the JSON and three times as an argument. The point of the first check is that the echoed id equals the one sent, yet the reader has to compare 32 digits by eye to see it. A local string `sent`, used both in the fixture and in the calls, states the relation directly. For `echo`, the data still contains `00112233445566778899aabbccddeeff`, `Remaining` 3 and the print text `p`, so the expected line is again `剩余次为：3`. The id made of `f` digits stays a literal, because its only role is to be different.

I keep the raw string literals outside the `EXPECT_` macros, as the present tests do. A temporary answer inside a macro argument would live long enough, but some preprocessors probably still have trouble turning raw strings into text. A named variable above the check also reads better. The inputs with escapes need care: `\n` in a raw string must reach the JSON parser as an escape, and since the helpers only concatenate text, it does.

No new test is needed, since the existing expectations already pin the behaviour down and each of them survives with its value. What has to be checked is that `dataIn` has no remaining caller once it is gone, because the file would not compile otherwise. No new include is required either: `Json`, `Body`, `VoucherTexts` and the decoding functions come from headers that the tests already use, and nothing outside the tests is affected.

@@ -106,10 +106,34 @@
     EXPECT_EQ(queryOf(request), "device_id=D&password=P&input_type=ecode&voucher_no=" + encoded);
 }
 
-const Json *dataIn(const std::optional<Json> &answer) {
-    // Gives a pointer, so the tests keep the parsed answer in a named variable for as long as they
-    // read from it.
-    return service::dataOf(answer);
+// An answer decoded from its body. It owns the JSON that data() points into, so the pointer is
+// good for as long as the object lives; the tests keep it in a named variable.
+class DecodedAnswer {
+public:
+    explicit DecodedAnswer(const std::string &body) : answer(service::readJson(Body(body))) {}
+
+    // Null when the body cannot be read or has no data member.
+    const Json *data() const { return service::dataOf(answer); }
+
+private:
+    std::optional<Json> answer;
+};
+
+// A successful answer around `data`, the JSON text of that one member. Text that cannot be read
+// fails the test here, so that a mistyped fixture does not pass for an answer without data.
+DecodedAnswer successWith(const std::string &data) {
+    DecodedAnswer answer(R"({"result":1,"data":)" + data + "}");
+    EXPECT_TRUE(answer.data() != nullptr) << data;
+    return answer;
+}
+
+// Compares all four texts of the consumption dialog, each in a check of its own.
+void expectTexts(const Json *data, const service::VoucherTexts &expected) {
+    const auto texts = service::readVoucherTexts(data);
+    EXPECT_EQ(texts.titleLine, expected.titleLine);
+    EXPECT_EQ(texts.remainingLine, expected.remainingLine);
+    EXPECT_EQ(texts.remarkLine, expected.remarkLine);
+    EXPECT_EQ(texts.proposedCount, expected.proposedCount);
 }
 
 // Two kinds of nothing are told apart: a member that is null reads "<null>", a missing one
@@ -124,20 +148,16 @@
         {R"("Other":1)", "剩余次为：(null)"},
     };
     for (const Case &c : cases) {
-        const auto answer =
-            service::readJson(Body(std::string(R"({"result":1,"data":{)") + c.remaining + "}}"));
-        EXPECT_EQ(service::readVoucherTexts(dataIn(answer)).remainingLine, c.line) << c.remaining;
+        const auto answer = successWith(std::string("{") + c.remaining + "}");
+        EXPECT_EQ(service::readVoucherTexts(answer.data()).remainingLine, c.line) << c.remaining;
     }
 
     // In the raw string, \n is a JSON escape; parsing turns it into a real line break, which the
     // remark line keeps.
-    const auto full = service::readJson(Body(
-        R"({"result":"1","data":{"Title":"午餐 ","Remaining":5,"Remark":"A\nB","DefaultConsumeNumber":1,"ConsumeType":"次"}})"));
-    const auto texts = service::readVoucherTexts(dataIn(full));
-    EXPECT_EQ(texts.titleLine, "标题为：午餐 "); // the member itself is not trimmed
-    EXPECT_EQ(texts.remainingLine, "剩余次为：5");
-    EXPECT_EQ(texts.remarkLine, "略注信息:A\nB");
-    EXPECT_EQ(texts.proposedCount, "1");
+    const DecodedAnswer full(
+        R"({"result":"1","data":{"Title":"午餐 ","Remaining":5,"Remark":"A\nB","DefaultConsumeNumber":1,"ConsumeType":"次"}})");
+    // The title keeps its blank at the end: the member itself is not trimmed.
+    expectTexts(full.data(), {"标题为：午餐 ", "剩余次为：5", "略注信息:A\nB", "1"});
 }
 
 // A list, a missing member and a plain text all count as no data. The Title inside the list is not
@@ -145,42 +165,37 @@
 TEST(VoucherTexts, DataThatIsNoObjectGivesNullInEveryLine) {
     for (const char *body : {R"({"result":1,"data":[{"Title":"x"}]})", R"({"result":1})",
                              R"({"result":1,"data":"x"})"}) {
-        const auto answer = service::readJson(Body(body));
-        const auto texts = service::readVoucherTexts(dataIn(answer));
-        EXPECT_EQ(texts.titleLine, "标题为：(null)") << body;
-        EXPECT_EQ(texts.remainingLine, "剩余次为：(null)") << body;
-        EXPECT_EQ(texts.remarkLine, "略注信息:(null)") << body;
-        EXPECT_EQ(texts.proposedCount, "(null)") << body;
-        EXPECT_EQ(service::querySummary(dataIn(answer)),
-                  "(null) 剩下:(null),凭证的标题:(null),说明:(null),消费数量:(null)")
-            << body;
-        EXPECT_EQ(service::printText(dataIn(answer)), "(null)") << body;
+        SCOPED_TRACE(body);
+        const DecodedAnswer answer(body);
+        expectTexts(answer.data(),
+                    {"标题为：(null)", "剩余次为：(null)", "略注信息:(null)", "(null)"});
+        EXPECT_EQ(service::querySummary(answer.data()),
+                  "(null) 剩下:(null),凭证的标题:(null),说明:(null),消费数量:(null)");
+        EXPECT_EQ(service::printText(answer.data()), "(null)");
     }
 }
 
 TEST(QuerySummary, ConsumeTypeFirstWithOneBlankAndAsciiPunctuation) {
-    const auto answer = service::readJson(Body(
-        R"({"result":1,"data":{"ConsumeType":"次","Remaining":5,"Title":"午餐","Remark":"A","DefaultConsumeNumber":1}})"));
-    EXPECT_EQ(service::querySummary(dataIn(answer)), "次 剩下:5,凭证的标题:午餐,说明:A,消费数量:1");
+    const auto answer = successWith(
+        R"({"ConsumeType":"次","Remaining":5,"Title":"午餐","Remark":"A","DefaultConsumeNumber":1})");
+    EXPECT_EQ(service::querySummary(answer.data()), "次 剩下:5,凭证的标题:午餐,说明:A,消费数量:1");
 
     // The blank after the type belongs to the summary and not to the value, so it follows even a
     // type that ends in a line break. Missing and null members differ here as they do in the
     // dialog's lines.
-    const auto sparse =
-        service::readJson(Body(R"({"result":1,"data":{"ConsumeType":"次\n","Remark":null}})"));
-    EXPECT_EQ(service::querySummary(dataIn(sparse)),
+    const auto sparse = successWith(R"({"ConsumeType":"次\n","Remark":null})");
+    EXPECT_EQ(service::querySummary(sparse.data()),
               "次\n 剩下:(null),凭证的标题:(null),说明:<null>,消费数量:(null)");
 }
 
 TEST(PrintText, ShownAsItComes) {
     // Blanks and line breaks at the ends survive, unlike those of typed values, because the
     // service lays this text out.
-    const auto answer =
-        service::readJson(Body(R"({"result":1,"data":{"PrintText":"  券 V1\n已消费 2 次\n"}})"));
-    EXPECT_EQ(service::printText(dataIn(answer)), "  券 V1\n已消费 2 次\n");
+    const auto answer = successWith(R"({"PrintText":"  券 V1\n已消费 2 次\n"})");
+    EXPECT_EQ(service::printText(answer.data()), "  券 V1\n已消费 2 次\n");
     // A number is accepted as well and shown by its digits.
-    const auto number = service::readJson(Body(R"({"result":1,"data":{"PrintText":12}})"));
-    EXPECT_EQ(service::printText(dataIn(number)), "12");
+    const auto number = successWith(R"({"PrintText":12})");
+    EXPECT_EQ(service::printText(number.data()), "12");
 }
 
 } // namespace
@@ -240,25 +255,26 @@
 }
 
 TEST(ConsumptionAnswer, RemainingAndTheEchoedIdWhenPresent) {
-    const Json echo = Json::parse(R"({"RequestId":"00112233445566778899aabbccddeeff",
-                                      "Remaining":3,"PrintText":"p"})");
-    EXPECT_TRUE(service::echoesRequestId(&echo, "00112233445566778899aabbccddeeff"));
+    const std::string sent = "00112233445566778899aabbccddeeff";
+    const auto echo =
+        successWith(R"({"RequestId":")" + sent + R"(","Remaining":3,"PrintText":"p"})");
+    EXPECT_TRUE(service::echoesRequestId(echo.data(), sent));
     // Only the id that was sent counts as an echo; another one, an empty one, an answer without
     // the member and no data at all do not.
-    EXPECT_FALSE(service::echoesRequestId(&echo, "ffffffffffffffffffffffffffffffff"));
-    EXPECT_FALSE(service::echoesRequestId(&echo, ""));
-    const Json bare = Json::parse(R"({"PrintText":"p"})");
-    EXPECT_FALSE(service::echoesRequestId(&bare, "00112233445566778899aabbccddeeff"));
-    EXPECT_FALSE(service::echoesRequestId(nullptr, "00112233445566778899aabbccddeeff"));
-
-    EXPECT_EQ(service::remainingLineAfter(&echo), "剩余次为：3");
-    const Json text = Json::parse(R"({"Remaining":"0"})");
-    EXPECT_EQ(service::remainingLineAfter(&text), "剩余次为：0");
+    EXPECT_FALSE(service::echoesRequestId(echo.data(), "ffffffffffffffffffffffffffffffff"));
+    EXPECT_FALSE(service::echoesRequestId(echo.data(), ""));
+    const auto bare = successWith(R"({"PrintText":"p"})");
+    EXPECT_FALSE(service::echoesRequestId(bare.data(), sent));
+    EXPECT_FALSE(service::echoesRequestId(nullptr, sent));
+
+    EXPECT_EQ(service::remainingLineAfter(echo.data()), "剩余次为：3");
+    const auto text = successWith(R"({"Remaining":"0"})");
+    EXPECT_EQ(service::remainingLineAfter(text.data()), "剩余次为：0");
     // Null still counts as told and gives a line, whereas a missing member gives nullopt, so that
     // the caller can leave the old line standing.
-    const Json null = Json::parse(R"({"Remaining":null})");
-    EXPECT_EQ(service::remainingLineAfter(&null), "剩余次为：<null>");
-    EXPECT_EQ(service::remainingLineAfter(&bare), std::nullopt);
+    const auto null = successWith(R"({"Remaining":null})");
+    EXPECT_EQ(service::remainingLineAfter(null.data()), "剩余次为：<null>");
+    EXPECT_EQ(service::remainingLineAfter(bare.data()), std::nullopt);
     EXPECT_EQ(service::remainingLineAfter(nullptr), std::nullopt);
 }
 
